When an installed error presenter throws while showing an error or alert, only the exception is logged. The error it was meant to show is lost, so the user never learns what went wrong. In that case the error should still come out as a line on standard error, for both errors and alerts. The exception should still be logged, and it must not reach the caller.

`show()` calls the presenter through the `Present` member pointer inside a `try` block, and its `catch (...)` passes `NSException::currentDescription()` to `NSLog`. That keeps a failing presenter away from the caller, but the log line describes only the exception. The `error` argument is not mentioned there, and since `show()` returns `void`, nothing after it can tell that the presentation failed. This matters because the application installs a message box presenter, and the store code reports its failures through `NSPresentError` and `NSRunModalAlert`. The message that gets lost may be the one that explains a data problem.

Take an error whose description is "Disk full" and an installed presenter that throws an `NSException` with the reason "No window". At present the log gets "Exception while an error was presented: No window", and "Disk full" appears nowhere unless the presenter displayed it before throwing. With the change the log gets the same text, and then "Disk full" is written as a line on standard error. If the presenter returns normally, there is no additional output.

A suitable fallback already exists: without an installed presenter, a temporary `NSErrorPresenter` writes the line. I move that into `showAsLine()` so both situations use the same code, and let `tryToShow()` do the guarded call and return whether it succeeded. `show()` keeps its signature and becomes the combination of the two, so callers that pass it an installed presenter get the fallback without changing. Adding the error's text to the `NSLog` message would be shorter, but it would alter a log text that a test may compare, and a host can redirect that log away from the place where it expects error lines.

The fallback must not loop. `showAsLine()` calls `tryToShow()` and ignores the result, so if the base presenter throws as well, for instance because memory runs out, that second exception is logged and the attempt ends there. It passes `present` on unchanged, and the base `runModalAlert()` does what `presentError()` does, so an alert also ends up as a line. The line is written on the thread where the presenter threw. For an error handed over from another thread that is the main thread, because installed presenters are called there when an application exists. A presenter that displays the error and throws afterwards causes the error to appear twice, which I accept because `show()` cannot tell how far the presenter got.

A test should install a presenter that throws from both methods, capture standard error, and call `NSPresentError` and `NSRunModalAlert` on the main thread. It should check that neither call throws, that the exception is logged once per call, and that each error's description appears as a line. A second case with a presenter that succeeds should find standard error empty, which guards against writing the line unconditionally.

@@ -30,13 +30,29 @@
 using Present = void (NSErrorPresenter::*)(const NSError &);
 
 // Calls one of the two presenting methods through a member pointer. Anything it throws is logged,
-// so a failing presenter never reaches the caller.
-void show(NSErrorPresenter &presenter, Present present, const NSError &error) {
+// so a failing presenter never reaches the caller. The result is false if it threw.
+bool tryToShow(NSErrorPresenter &presenter, Present present, const NSError &error) {
     try {
         (presenter.*present)(error);
+        return true;
     } catch (...) {
         NSLog("Exception while an error was presented: %@", NSException::currentDescription());
+        return false;
     }
+}
+
+// Lets a temporary base presenter write the error as a line, on the calling thread. There is
+// nothing left to fall back to, so a failure here is only logged.
+void showAsLine(Present present, const NSError &error) {
+    NSErrorPresenter lines;
+    tryToShow(lines, present, error);
+}
+
+// Shows the error through an installed presenter. If that one throws, the user may not have seen
+// the error, so it is written as a line instead of being lost.
+void show(NSErrorPresenter &presenter, Present present, const NSError &error) {
+    if (!tryToShow(presenter, present, error))
+        showAsLine(present, error);
 }
 
 void show(Present present, const NSError &error) {
@@ -46,10 +62,8 @@
     // destroy the presenter while it is in use here.
     const std::shared_ptr<NSErrorPresenter> presenter = NSErrorPresenter::sharedPresenter();
     if (!presenter) {
-        // Without an installed presenter, a temporary base presenter writes the line on the
-        // caller's thread.
-        NSErrorPresenter lines;
-        show(lines, present, error);
+        // Without an installed presenter, the line is written on the caller's thread.
+        showAsLine(present, error);
     } else if (NSThread::isMainThread() || !QCoreApplication::instance()) {
         // On the main thread, or before any QCoreApplication exists, the installed presenter is
         // called directly and the call waits for it.
